The loady tests against sb only ever send files of random bytes. A receiver that strips trailing 0x1A or zero bytes instead of cutting at the announced size would almost certainly pass, and so could one that trips over long runs of control bytes inside a block. Please cover files that end in the padding byte, files that end in zeros, and files holding block-long runs of the protocol's own bytes such as CAN and EOT, with 128-byte blocks, with 1K blocks and with YMODEM-G. The existing cases must keep sending what they send today.

Every file the test sends gets its bytes from randomData, which draws each byte with random.bounded(256) from a generator seeded with the file's size plus the length of the names so far. That is good for catching lost or shifted bytes, and at 1 MiB it contains every byte value. It is poor at producing the particular arrangements that matter to a YMODEM receiver, because those are runs of one value in particular places.

The first such place is the end of the file. YMODEM blocks have a fixed length, so sb fills up the last one with 0x1A, and the receiver can tell the filling from the file only by the size announced in the header block. A receiver that ignores that size and strips trailing 0x1A bytes is wrong, yet with random data it goes wrong only if the file's own last byte happens to be 0x1A, which is one value in 256. Since the seed is fixed, a given row either hits that value on every run or never does.

Take a file of 300 bytes in 128-byte blocks. It travels as three blocks, 384 bytes, of which the last carries 44 bytes of the file and 84 bytes of filling. With random contents, a stripping receiver most likely arrives at 300 and looks correct. If the last 200 bytes of the file are 0x1A themselves, the same receiver arrives at about 100 bytes when it strips across blocks, or at 256 when it strips only the last block. Either way the reported size and CRC-32 no longer match the file. A receiver that cuts at the announced size still reports 300.

Zeros deserve the same treatment, for a slightly different reason. A receiver might treat zeros as filling, and an empty header block, which is how a YMODEM batch ends, is also made of zeros. A file of 128 zero bytes therefore produces a data block that resembles the end of the batch in everything but its block number and its place in the exchange. Placing that file last in the batch would hide some mistakes, so I put it between two others: if the board stopped there, the third file would be missing.

The second place is the inside of a block. CAN normally cancels a transfer when it comes between blocks, and EOT ends a file, but inside a block both are plain data. Random bytes contain single CANs and the occasional pair, but not a block full of them. I want runs of 128 equal bytes, so that with 128-byte blocks each block consists of one protocol byte from start to end. The set is SOH, STX, EOT, ACK, NAK, CAN, 0x1A and the start requests "C" and "G", which makes nine values. At 2304 bytes the file goes through all nine exactly twice.

To express this, SentFile needs to say what a file holds. I add a third member, content, with Content::Random as its default, so entries such as {"block.txt", 128} stay valid and mean what they mean now. The alternative is to put the bytes themselves into the table, but that would turn short, readable rows into expressions that build data, and the random rows would have to repeat their seeds. An enum with one function behind it keeps the table about names, sizes and kinds.

The new function fileData takes the file and the seed and falls through to randomData for Content::Random. The call in batchFromSb passes the same seed expression as before, so the existing rows send exactly the same bytes. For the two kinds that end in a run, the random part is file.size minus the run, and the run is qMin(file.size, 200). The qMin matters for the 128-byte files: without it the random part would have a negative length, whereas with it the file simply consists of the run alone.

I choose 200 because it is longer than a 128-byte block. At 384 bytes, the file ends exactly on a block boundary, so the last block contains no filling at all and is entirely 0x1A that belongs to the file. At 300 bytes the run spans the end of one block, the whole of the next and the real bytes of the last. Together with the 128-byte file that is nothing but the run, these three sizes cover a partly filled last block, a full last block, and a file with no other content.

For 1K blocks and for YMODEM-G I use one shared list, because the contents are the same and only the transport differs. It holds 1200 bytes ending in padding, 300 bytes ending in zeros, and the 2304 bytes of protocol runs. Two of the three are longer than 1024 bytes, so sb has 1K blocks to send in both rows. I stay away from sizes just under or at 1024 here, because how sb picks its block length for them is a separate question that this list should not depend on. The streaming row keeps "-k", as the existing one does.

The escapes in the protocol byte string need care. Hexadecimal escapes in C++ take as many digits as follow, so "\x1aCG" would swallow the C. Splitting the literal before "CG" ends the escape where I intend, and the two parts are still joined into one string of nine characters.

What the rows should pin down is what the header comment already promises: names, sizes and CRC-32s match the files, with the CRC-32 worked out independently by Python's zlib. Nothing in the comparison needs to change, because wrong trimming shows up in the size and a misread block shows up in the CRC or in a batch that never completes. I expect the board to pass, since cutting at the announced size is probably what it already does for the 1025-byte file. The header comment lists the sizes and kinds of file, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The virtual board's "loady" against lrzsz's YMODEM sender `sb` behind socat: one file and
 // batches of three, with 128-byte blocks and with 1K blocks (`sb -k`), files of 0, 1, 128,
-// 1025 bytes and 1 MiB, a name with blanks; and YMODEM-G ("loady -g"), which sb streams. The names, sizes and CRC-32s the board reports
+// 1025 bytes and 1 MiB, a name with blanks; files of 128 to 2304 bytes that end in the padding
+// byte or in zeros, or hold runs of the protocol's own bytes; and YMODEM-G ("loady -g"), which
+// sb streams. The names, sizes and CRC-32s the board reports
 // are checked against the files, the CRC-32 worked out by Python's zlib.
 
 #include <QFile>
@@ -18,9 +20,19 @@
 using testsupport::VirtualBoard;
 
 namespace {
+// What a file holds. All but the random bytes are data that a receiver could mistake for
+// something of the protocol.
+enum class Content {
+    Random,
+    PaddingEnd,    // random bytes, then a run of 0x1A, with which sb fills up the last block
+    ZeroEnd,       // random bytes, then a run of zeros
+    ProtocolBytes, // runs of 128 equal bytes, each of a byte that means something between blocks
+};
+
 struct SentFile {
     QByteArray name;
     int size;
+    Content content = Content::Random;
 };
 using SentFiles = QList<SentFile>;
 
@@ -31,6 +43,29 @@
     for (char &byte : data)
         byte = char(random.bounded(256));
     return data;
+}
+
+// The bytes of `file`; `seed` picks the random ones.
+QByteArray fileData(const SentFile &file, quint32 seed) {
+    // Longer than a 128-byte block; a shorter file is nothing but the run.
+    const int endRun = qMin(file.size, 200);
+    switch (file.content) {
+    case Content::PaddingEnd:
+        return randomData(file.size - endRun, seed) + QByteArray(endRun, '\x1a');
+    case Content::ZeroEnd:
+        return randomData(file.size - endRun, seed) + QByteArray(endRun, '\0');
+    case Content::ProtocolBytes: {
+        // SOH, STX, EOT, ACK, NAK, CAN, the padding byte, and the start requests.
+        const QByteArray bytes("\x01\x02\x04\x06\x15\x18\x1a" "CG");
+        QByteArray data(file.size, '\0');
+        for (int i = 0; i < file.size; ++i)
+            data[i] = bytes.at(i / 128 % bytes.size());
+        return data;
+    }
+    case Content::Random:
+        break;
+    }
+    return randomData(file.size, seed);
 }
 } // namespace
 
@@ -52,11 +87,30 @@
     QTest::newRow("one file of 1 MiB, 1K blocks") << loady << QStringList{"-k"} << SentFiles{{"big.bin", 1 << 20}};
     QTest::newRow("three small files")
         << loady << QStringList{} << SentFiles{{"empty", 0}, {"single byte", 1}, {"block.txt", 128}};
+    // Only the announced size tells the file's own end from what fills up the last block.
+    QTest::newRow("three files that end in padding bytes")
+        << loady << QStringList{}
+        << SentFiles{{"padded.bin", 300, Content::PaddingEnd},
+                     {"only padding", 128, Content::PaddingEnd},
+                     {"whole blocks.bin", 384, Content::PaddingEnd}};
+    // A block of zeros looks like the empty header that ends a batch.
+    QTest::newRow("three files that end in zeros")
+        << loady << QStringList{}
+        << SentFiles{{"zeros.bin", 300, Content::ZeroEnd},
+                     {"only zeros", 128, Content::ZeroEnd},
+                     {"whole blocks.bin", 384, Content::ZeroEnd}};
+    QTest::newRow("one file of protocol bytes")
+        << loady << QStringList{} << SentFiles{{"control.bin", 2304, Content::ProtocolBytes}};
     QTest::newRow("three files, 1K blocks")
         << loady << QStringList{"-k"} << SentFiles{{"a name with blanks.bin", 1025}, {"empty", 0}, {"big.bin", 1 << 20}};
     // sb sends 1K blocks whenever the receiver asks with "G".
     QTest::newRow("YMODEM-G, three files")
         << streaming << QStringList{"-k"} << SentFiles{{"block.txt", 128}, {"a name with blanks.bin", 1025}, {"big.bin", 1 << 20}};
+    const SentFiles misleading{{"padded.bin", 1200, Content::PaddingEnd},
+                               {"zeros.bin", 300, Content::ZeroEnd},
+                               {"control.bin", 2304, Content::ProtocolBytes}};
+    QTest::newRow("padding, zeros and protocol bytes, 1K blocks") << loady << QStringList{"-k"} << misleading;
+    QTest::newRow("YMODEM-G, padding, zeros and protocol bytes") << streaming << QStringList{"-k"} << misleading;
 }
 
 void TestBoardYmodemLrzsz::batchFromSb() {
@@ -70,7 +124,7 @@
     QByteArray names, expected;
     qint64 total = 0;
     for (const SentFile &file : files) {
-        const QByteArray data = randomData(file.size, quint32(file.size + names.size()));
+        const QByteArray data = fileData(file, quint32(file.size + names.size()));
         QVERIFY(testsupport::writeFile(folder.filePath(QString::fromUtf8(file.name)), data));
         names += " '" + file.name + "'";
         const QByteArray crc = crc32oracle::hex(data);
